A code action request treats the diagnostics in the host's context as finished, so an entry the host built from a range and a message goes out with only those members. Servers match fixes to their own diagnostics, and such an entry lacks details like the server's data, so the fix may not be offered. When a host-built entry describes a diagnostic the server published for that document, the request should carry it as the server sent it. Entries without a published counterpart, entries already in the server's form, and contexts without diagnostics should behave as they do today.

TextDocument_CodeAction decides between two paths with a single test. If params is null or params->context.diagnostics is not empty, the host's object is sent as it stands. Only a context with an empty list reaches WithDiagnostics, which copies the params and adds the stored diagnostics that touch the requested range. The connection's knowledge of what the server reported is therefore used only when the host says nothing at all about diagnostics.

That is too coarse, because a non-empty list can hold two different things. A Diagnostic that was read from the server keeps its original JSON in rawJson, and the context writes that text back. A Diagnostic that the host built has an empty rawJson and is written from its members. Tags, related information and the server's data have no member of their own, so an entry of the second kind cannot carry them, even when the store holds the full diagnostic.

A host ends up with such entries quite naturally. An editor that keeps its own list of markers probably stores a range and a message and builds a Diagnostic from them when the user asks for a fix. At present that host does worse than one that leaves the context empty, because the empty context gets the server's own text and the careful one does not. The public interface already explains that servers match fixes to their own diagnostics, so this is the case where the form matters.

I considered ignoring the host's list and always using the published diagnostics that touch the range. That would be shorter, but it discards a choice. A host that names one of three overlapping diagnostics wants fixes for that one, and it may also name a diagnostic the server never published. So the list keeps its entries and their order, and only the form of an entry can change. Asking hosts to copy rawJson themselves is the other option, but the connection already has the store and can do the lookup for them.

The match has to be strict enough that an entry never turns into a different diagnostic. StandsFor requires an identical range and an identical message. For source, code, codeText and severity it accepts either equality or the default of the Diagnostic class, which is the empty string for text and -1 for numbers. A host that only kept the range and the message still gets its match, while a host that did set one of those members is held to the value it set.

Take a published diagnostic from (4,2) to (4,9) with the message "unused variable", the codeText "W0612" and a "data" member in its rawJson. The host builds an entry with the same range and message and nothing else. Under the present lines the list is not empty, so the host's params go out directly and the entry is written from its members, with neither the code nor the data. Under the new lines InServerForm returns false because rawJson is empty, StandsFor accepts the published entry, and the context carries the server's text with both.

Now let the same host also set severity to 2 while the published diagnostic has severity 1. Agrees compares the two numbers, finds them different and rejects the match, so the entry is written from its members exactly as today. The same happens when the document has changed and the published range has moved to (5,2) to (5,9). An outdated entry is not guessed at, which I prefer to a loose comparison that might pick the wrong fix.

Two published diagnostics can look alike in all the compared members and differ only in their data. If the host lists both, a plain first-match search would replace both entries with the first one and lose the second. UseServerForm therefore remembers which published entries it has used, and each can replace at most one host-built entry. A third identical entry from the host would find nothing left and stay as built. The search takes entries in list order, so a vague entry can claim a diagnostic that a later, more precise one describes better. In that case the later entry merely keeps its present form.

The path for an empty context must not move. Its loop and the inclusive Touch test stay in place and become the body of AddTouching, so a diagnostic that ends exactly at the cursor is still included. Host-supplied entries are deliberately not filtered by Touch. The host named them, and today they are sent whatever range was requested.

The early return still matters for lists that need no work. When each diagnostic has a non-empty rawJson, InServerForm returns true and the host's own object is passed to Ask, without a copy and without a look at the store. The function returns false for an empty list, so that case continues to WithDiagnostics as before. Null params still take the first branch, because the null test comes first in the condition and protects the access to params->context.

There is a small cost when the list contains a host-built entry. The params are copied once and each such entry is compared with the published list, which is proportional to the product of the two lengths. Both lists belong to a single document and the request is triggered by a user, so I see no reason to build an index. The copy also means that a class a host derives from CodeActionParams is sent as its CodeActionParams part in this case, which already holds for the empty context. The host's own params are never modified, because the replacement happens in the copy's context.

Nothing else about the request has to change. The method name, the reply type and the other context members remain the same, since the copy constructor takes over only and triggerKind along with the range. The comment at the early return currently says that supplied diagnostics go out unchanged, which would become false, so it has to state the narrower rule. The constructor's comment has to describe both kinds of context.

A test should publish a diagnostic with a string code and a data member, then request code actions with an entry built from its range and message, and check that the request contains the data. Further cases should pin down that a different message or a conflicting severity leaves the entry as built, that two lookalikes each receive their own data, and that the order of a mixed list is kept. An entry that already has rawJson should go out untouched even after the server has published something newer. The empty context with a diagnostic ending at the cursor deserves a check as well, because its loop now sits behind a branch.

@@ -1,12 +1,19 @@
 // The requests IDEs use beyond the classic ones (quick fixes, highlights, folding, semantic
 // colouring, inlay hints, call hierarchies) and the workspace notifications, each one
 // message through the shared request or notification pattern.
+#include <cstddef>
 #include <exception>
 
 #include "client/language_server.h"
 
 namespace LSP {
 namespace {
+
+// Whether two ranges start and end at the same positions.
+bool SameRange(const Range& a, const Range& b) {
+  return a.start.line == b.start.line && a.start.character == b.start.character &&
+         a.end.line == b.end.line && a.end.character == b.end.character;
+}
 
 // True when `a` is at or before `b`, comparing lines first and characters only on the same line;
 // equal positions count, so (3,5) against (3,5) is true.
@@ -17,14 +24,64 @@
 // Whether two ranges overlap or touch: a diagnostic at the cursor belongs to an empty range.
 bool Touch(const Range& a, const Range& b) { return NotAfter(a.start, b.end) && NotAfter(b.start, a.end); }
 
+// True for a diagnostic the host made itself: one read from the server keeps its JSON in rawJson.
+bool HostBuilt(const Diagnostic& diagnostic) { return diagnostic.rawJson.empty(); }
+
+// Whether a context can go out as it is: it has diagnostics, and each one is in the server's form.
+bool InServerForm(const CodeActionContext& context) {
+  for (const Diagnostic& diagnostic : context.diagnostics) {
+    if (HostBuilt(diagnostic)) return false;
+  }
+  return !context.diagnostics.empty();
+}
+
+// A member the host left at its default ("" or -1) agrees with whatever the server published.
+bool Agrees(const std::string& given, const std::string& published) { return given.empty() || given == published; }
+bool Agrees(int given, int published) { return given == -1 || given == published; }
+
+// Whether the host-built `given` describes the diagnostic `published`: range and message must be
+// the same, the other members only where the host set them.
+bool StandsFor(const Diagnostic& given, const Diagnostic& published) {
+  return SameRange(given.range, published.range) && given.message == published.message &&
+         Agrees(given.source, published.source) && Agrees(given.code, published.code) &&
+         Agrees(given.codeText, published.codeText) && Agrees(given.severity, published.severity);
+}
+
 // Params written with a context of its own, the host's params left as they are.
 class WithDiagnostics : public CodeActionParams {
  public:
-  // Copies the host's params and adds every published diagnostic whose range touches the requested
-  // one; it is only built when the host gave no diagnostics, so the added ones form the whole
-  // list.
+  // Copies the host's params. A context without diagnostics gets the published ones that touch the
+  // requested range; otherwise the host's list keeps its entries and their order, and the ones the
+  // host built are put into the form the server published them in.
   WithDiagnostics(const CodeActionParams& params, const std::vector<Diagnostic>& published)
       : CodeActionParams(params) {
+    if (context.diagnostics.empty()) {
+      AddTouching(published);
+    } else {
+      UseServerForm(published);
+    }
+  }
+
+ private:
+  // Replaces each host-built diagnostic by the published one it stands for, so that the server gets
+  // back its own "data" and code; one without a counterpart stays as the host built it.
+  void UseServerForm(const std::vector<Diagnostic>& published) {
+    // A published diagnostic is used once: two that look alike may differ in their "data".
+    std::vector<bool> used(published.size(), false);
+    for (Diagnostic& given : context.diagnostics) {
+      if (!HostBuilt(given)) continue;
+      for (std::size_t i = 0; i < published.size(); ++i) {
+        if (used[i] || !StandsFor(given, published[i])) continue;
+        given = published[i];
+        used[i] = true;
+        break;
+      }
+    }
+  }
+
+  // Adds every published diagnostic whose range touches the requested one; only called when the
+  // host gave no diagnostics, so the added ones form the whole list.
+  void AddTouching(const std::vector<Diagnostic>& published) {
     for (const Diagnostic& diagnostic : published) {
       // Ends are inclusive, so a diagnostic from (2,0) to (2,4) joins a cursor range (2,4)-(2,4),
       // because both NotAfter checks hold.
@@ -51,9 +108,9 @@
 }
 
 std::vector<CodeAction> LanguageServer::TextDocument_CodeAction(CodeActionParams* params) {
-  // Diagnostics the host supplied go out unchanged; null params still send the request, without
-  // params.
-  if (!params || !params->context.diagnostics.empty()) return Ask<CodeActionList>("textDocument/codeAction", params).items;
+  // Diagnostics already in the server's form go out unchanged; null params still send the request,
+  // without params.
+  if (!params || InServerForm(params->context)) return Ask<CodeActionList>("textDocument/codeAction", params).items;
   // The lists stored from the server's own publications for this document, so the context carries
   // what the server reported.
   WithDiagnostics withDiagnostics(*params, server.Diagnostics().Of(params->textDocument.uri));
